Refusals for a lot's width or weight, and for a typed range, round their numbers to two decimals, while the checks look at finer values. A lot of 120,004 kg against an upper bound of 120 kg is told that 120,00 kg is outside 40,00 a 120,00 kg, and a lower bound of 10,004 over an upper one of 10,001 reads as 10,00 greater than 10,00. These messages should show the weight and the bounds with the digits that decided the refusal, up to six decimals. Numbers that two decimals already hold should read as they do today, and what is accepted or refused must not change.

The rules and their messages work at different precisions. In `ForaDaCapacidade` the weight and its bounds go through `Gramas` before they are compared, so one gram is enough to refuse a lot. The message then prints that weight with `TextoExibicao(peso, 2)`, which is to the ten grams. `faixa` prints the bounds with the same two decimals. When the deciding digit is the third one, the refusal can contradict itself.

Take a single row of 40 to 120 kg that takes the lot's width, and a lot of 120,004 kg. The comparison is 120004 against 120000 grams, so the refusal is right. Today its weight part reads "peso 120,00 kg fora de 40,00 a 120,00 kg", which looks like a fault in the program, because 120,00 is inside that range. With the new lines it reads "peso 120,004 kg fora de 40,00 a 120,00 kg", and the reader sees the four grams.

`RecusaFaixa` has the same fault without any unit conversion. It compares the two doubles as they are and prints both with two decimals. A lower bound of 10,004 and an upper bound of 10,001 give "(10,00) maior que" followed by "(10,00)". A bound of -0,001 is refused as negative, yet the number in the parentheses keeps no digit other than zero. The new lines give 10,004 and 10,001 in the first case and -0,001 in the second. The machine registry screen passes its typed bounds through this function, so the person who reads the message is the one who has to find the wrong box.

The simplest remedy would be to pass 3 instead of 2 everywhere, but then every ordinary message would change: 40,00 would become 40,000 for all users to serve a rare case. Passing -1 everywhere is no better, because `TextoExibicao` then writes as many decimals as the value needs, and 120,5 would lose its second decimal. I want two decimals as the normal form and more only when two would hide something. The width in metres already follows that idea, with its choice between three and two decimals in `milimetros`.

So one helper, `exato`, makes that choice for a refusal's numbers. It looks at the value in hundredths and measures how far it is from a whole number. When the remainder is negligible it asks for two decimals, and otherwise it passes -1, which `TextoExibicao` documents as the decimals the value needs, up to six. The tolerance is 5e-5 hundredths, which is half of the sixth decimal. Anything smaller could not be printed anyway, and the noise of a product such as 0,29 × 100 is many orders of magnitude below it.

Weights need one more step. Printing the raw `peso` with `exato` would go too far the other way: 120,0004 kg is 120000 grams to the rule, and showing the fourth decimal would suggest that it counted. I therefore keep the grams in a local variable, compare that variable in the loop, and give the same variable to `quilos` for the text. The printed weight is then by construction the compared one. The bounds of each row take the same path through `Gramas`, so a bound typed finer than a gram also reads as the rule sees it.

Width bounds are different, because the loop compares them as stored, with no rounding. They go through `exato` directly. A lower bound of 150,304 cm refuses a lot of 150,3 cm, and today the message would show 150,30 on both sides. The bound now appears as 150,304. The lot's own width can keep its lines: `LarguraEmCentimetros` is declared to answer to the millimetre, which in centimetres is one decimal, so `TextoExibicao(largura, 2)` loses nothing.

The range helpers change shape as a result. `faixa` received two doubles and a unit, and `faixas` received a `bool` that selected width or weight. Since the two kinds of bound are now rendered by different rules, I prefer `faixaLargura` and `faixaPeso`, each taking a row, with `faixas` receiving the one to apply. The calls then read `faixas(faixasMaquina, faixaPeso)` instead of ending in a bare `false`, and the message that pairs widths with weights reuses the same two functions. Its pairs keep their order and wording.

There is one side effect in `faixas`. It drops repeated ranges by comparing their texts, so two rows with upper weights of 120,001 and 120,004 kg collapse into a single range today. With the finer text both are listed, which is correct, because they are different bounds. Rows that are equal to the gram in weight, or equal in width, still appear once in their list.

Some limits remain, and I accept them. A range can mix decimals, as in "40,00 a 120,004 kg"; padding the first bound would add digits that say nothing. Two bounds that differ only past the sixth decimal can still look alike in `RecusaFaixa`, but nobody is likely to type a weight, width or volume that finely. Acceptance itself does not move: the comparisons in the loop use the same grams and the same inclusive bounds, and the conditions in `RecusaFaixa` stay as they are.

Existing expectations written with values of up to two decimals should hold, because `exato` asks `TextoExibicao` for the same two decimals as before. A weight such as 1234,56 kg becomes 1234560 grams and returns as 1234,56, so its text is the same. I still have to check that no current test feeds a third decimal and expects it rounded away.

New tests should pin both sides of the choice. For the capacity, 120,004 kg against 40 to 120 kg must show 120,004, while 120,0004 kg must be accepted and 130 kg must still read 130,00. A width bound of 150,304 cm against a lot of 1,503 m covers the unrounded side. For `RecusaFaixa`, the pair 10,004 and 10,001 and the single bound -0,001 cover the two messages, and 12 over 10 should keep 12,00 and 10,00. Two rows whose upper weights are 120,001 and 120,004 kg, with a heavier lot, check that both ranges are listed.

@@ -15,16 +15,38 @@
 }
 
 namespace {
-QString faixa(double de, double ate, const QString& unidade) {
-    return QStringLiteral("%1 a %2 %3").arg(TextoExibicao(de, 2), TextoExibicao(ate, 2), unidade);
+// A number inside a refusal: two decimals when they hold the whole value, else as many as it needs,
+// up to six. Rounded to two, a value just past its bound would read the same as the bound:
+// "10,00 maior que 10,00" instead of "10,004 maior que 10,001".
+QString exato(double valor) {
+    // In hundredths, 5e-5 is half of the sixth decimal: a smaller remainder would not be printed
+    // anyway, and binary noise (0,29 × 100 is not exactly 29) stays far below it.
+    const double centesimos = valor * 100;
+    const bool bastamDuas = std::abs(centesimos - std::round(centesimos)) < 5e-5;
+    return TextoExibicao(valor, bastamDuas ? 2 : -1);
+}
+
+// A weight in kilograms from the grams the capacity compares: 120004 is "120,004", 120000 "120,00".
+QString quilos(qint64 gramas) {
+    return exato(gramas / 1000.0);
+}
+
+// The width range of a row. Its bounds are compared as stored, so they are printed unrounded.
+QString faixaLargura(const FaixaCapacidade& f) {
+    return QStringLiteral("%1 a %2 cm").arg(exato(f.largDe), exato(f.largAte));
+}
+
+// The weight range of a row. Its bounds are compared in grams, so they are printed to the gram.
+QString faixaPeso(const FaixaCapacidade& f) {
+    return QStringLiteral("%1 a %2 kg").arg(quilos(Gramas(f.pesoMin)), quilos(Gramas(f.pesoMax)));
 }
 
 // The distinct ranges of the rows, in their order: "40,00 a 120,00 kg ou de 300,00 a 400,00 kg".
-QString faixas(const QList<FaixaCapacidade>& linhas, bool largura) {
+// textoDaFaixa is faixaLargura or faixaPeso, whichever range of the row is wanted.
+QString faixas(const QList<FaixaCapacidade>& linhas, QString (*textoDaFaixa)(const FaixaCapacidade&)) {
     QStringList textos;
     for (const FaixaCapacidade& f : linhas) {
-        const QString texto = largura ? faixa(f.largDe, f.largAte, QStringLiteral("cm"))
-                                      : faixa(f.pesoMin, f.pesoMax, QStringLiteral("kg"));
+        const QString texto = textoDaFaixa(f);
         if (!textos.contains(texto))
             textos << texto;
     }
@@ -34,11 +56,14 @@
 
 QString ForaDaCapacidade(const QString& maquina, const QString& variante,
                          const QList<FaixaCapacidade>& faixasMaquina, double larguraMetros, double peso) {
+    // The lot's values as the rows are compared with them. The refusal prints these same values, so
+    // that it shows the digits that decided it.
+    const qint64 gramas = Gramas(peso);
     const double largura = LarguraEmCentimetros(larguraMetros);
     bool algumPeso = false, algumaLargura = false;
     for (const FaixaCapacidade& f : faixasMaquina) {
-        // Both sides go through Gramas before comparing, and both bounds are inclusive.
-        const bool pesoCabe = Gramas(peso) >= Gramas(f.pesoMin) && Gramas(peso) <= Gramas(f.pesoMax);
+        // Weights are compared in grams on both sides, and both bounds are inclusive.
+        const bool pesoCabe = gramas >= Gramas(f.pesoMin) && gramas <= Gramas(f.pesoMax);
         const bool larguraCabe = largura >= f.largDe && largura <= f.largAte;
         if (pesoCabe && larguraCabe)
             return {};
@@ -51,7 +76,7 @@
     // taken.
     if (faixasMaquina.isEmpty())
         return {};
-    const QString textoPeso = QStringLiteral("peso %1 kg").arg(TextoExibicao(peso, 2));
+    const QString textoPeso = QStringLiteral("peso %1 kg").arg(quilos(gramas));
     // Metres to the centimetre, or to the millimetre when the invoice has it.
     const bool milimetros = std::abs(larguraMetros * 100 - std::round(larguraMetros * 100)) > 1e-6;
     const QString textoLargura =
@@ -59,16 +84,15 @@
             .arg(TextoExibicao(larguraMetros, milimetros ? 3 : 2), TextoExibicao(largura, 2));
     QStringList fora;
     if (!algumPeso)
-        fora << textoPeso + QStringLiteral(" fora de ") + faixas(faixasMaquina, false);
+        fora << textoPeso + QStringLiteral(" fora de ") + faixas(faixasMaquina, faixaPeso);
     if (!algumaLargura)
-        fora << textoLargura + QStringLiteral(" fora de ") + faixas(faixasMaquina, true);
+        fora << textoLargura + QStringLiteral(" fora de ") + faixas(faixasMaquina, faixaLargura);
     // Each value fits some row, but no row fits both, so every row is listed as its width range
     // with its weight range.
     if (fora.isEmpty()) {
         QStringList pares;
         for (const FaixaCapacidade& f : faixasMaquina)
-            pares << faixa(f.largDe, f.largAte, QStringLiteral("cm")) + QStringLiteral(" com ") +
-                         faixa(f.pesoMin, f.pesoMax, QStringLiteral("kg"));
+            pares << faixaLargura(f) + QStringLiteral(" com ") + faixaPeso(f);
         fora << QStringLiteral("%1 e %2 não cabem numa mesma faixa: de %3")
                     .arg(textoPeso, textoLargura, pares.join(QStringLiteral(" ou de ")));
     }
@@ -83,7 +107,7 @@
     for (const Limite* limite : {&minimo, &maximo})
         if (limite->valor && *limite->valor < 0)
             return {QStringLiteral("%1 não pode ser negativo (%2).")
-                        .arg(limite->nome, TextoExibicao(*limite->valor, 2)),
+                        .arg(limite->nome, exato(*limite->valor)),
                     limite == &maximo};
     // An empty bound, or equal bounds, passes: 10 to 10 is accepted, while 12 to 10 is refused
     // naming both.
@@ -91,7 +115,7 @@
         return {};
     return {
         QStringLiteral("%1 (%2) maior que %3 (%4).")
-            .arg(minimo.nome, TextoExibicao(*minimo.valor, 2), maximo.nome, TextoExibicao(*maximo.valor, 2))};
+            .arg(minimo.nome, exato(*minimo.valor), maximo.nome, exato(*maximo.valor))};
 }
 
 QString RecusaCodigo(const QString& nome, const QString& codigo, bool cadastrado) {
